The settings service tests check the music switch closely, but the sounds, vibrations and tutorial switches mostly in passing. Vibrations and Tutorial could swap their stored keys and the restart test would still pass, because it sets both to off and never looks at either key in the file. Please have the tests check each of the four switches separately: read from its own key, on when that key is missing, written to its own key, kept across a restart, and raising what it should on every write. A failure should show which switch is wrong. Keep the existing checks at least as strict.

The service has four on/off settings, and the tests treat them unequally. Music gets a table of stored values, is set before the second load, and is read back from the saved file. Sounds, vibrations and the tutorial mostly appear in combined conditions where all of them are expected to have the same value. Such a condition shows that nothing is badly wrong, but it cannot show that each accessor is connected to its own stored key.

The restart test is the clearest example. It sets music, vibrations and the tutorial to off, leaves sounds at its default, and saves. It then reads only "Music", "Sounds" and "Locale" from the file, and checks the four values after a restart. Suppose Save writes the vibrations value under "Tutorial" and the tutorial value under "Vibrations". Both values are 0, so the file is identical to the correct one and every check in this test passes.

Even with different values, a restart alone would not be enough. If Save and Load both swapped the same two keys, the two mistakes would cancel out and the player would see the right settings again. They would still be wrong for any file that was written correctly earlier. So the file itself has to be compared with the expected keys, in addition to the values the service reports after the restart.

The weakness is the choice of values, so the remedy is to give one switch a value that the other three do not have. I do this for each switch in turn, once with 0 against three ones and once with 1 against three zeros. Any two switches that are mixed up then differ in at least one of the rounds. Running all sixteen combinations would also work, but these eight already separate every pair, and the trace can say in a few words which switch stands alone.

To loop over the switches, the tests need a description of each one: its key, its getter, its setter, and whether writing it raises the settings change. A small table of member function pointers holds that. The alternative is to copy every test body four times, and the present tests show how easily that leaves one switch behind. The getters and setters are public and share the same signatures, so the table needs nothing from the service that it does not already offer.

The service exposes its keys as public constants such as MusicKey, and the table could use them. I write the key texts out instead. If a constant were renamed, a test built on that constant would follow the rename and pass, while the files players already have would no longer be understood. The existing tests also write the keys as literals, so this matches their style.

The expectations are maps from key to 1 or 0, the same form the file uses. One type then serves for what the service reports, what the file holds and what a test writes, and a single comparison covers all four switches. It also improves the failure output: a false combined condition does not say which getter was wrong, while a map comparison prints the keys with their values. When the file is read, a missing key becomes -1, as in the present restart test, so it matches neither on nor off.

For reading, take a file with "Tutorial" at 0 and the other three keys at 1. The present stored-value test never builds such a file, because it only ever writes "Music". The new test expects exactly those four values back from the service. If the tutorial were read from "Vibrations", the service would report it as 1 and the comparison would fail, naming Tutorial. A second test leaves out one key while the other three are 0, and expects only the missing one to be on.

I keep the unusual stored values, such as 2, -1, 1.0 and the quoted 0, with the music switch, where the test already states them. The other switches probably go through the same conversion, but the service's documentation only promises 1 for on and 0 for off. The per-switch tests therefore stay with those two values and an absent key. The music table still gets stricter output, because its expectation is now a full map with only "Music" varying.

For saving, take the round with vibrations at 0 and the others at 1. The test loads, sets all four switches, saves, compares the file, starts again and compares the service. Under the swap described above, the file would hold "Vibrations" at 1 and "Tutorial" at 0, and the file comparison would fail at once. The rounds share one file, so they also cover replacing an earlier 0 by 1 and the reverse. Setting all four each time means that a round does not depend on what the previous one left behind.

The test for the change event writes music with an unchanged value, writes sounds and vibrations with a new one, and compares a total of 3. It never tries an unchanged write of sounds or vibrations, and a total cannot say which setter miscounted. The new loop writes on, off and off to each switch after loading has left them on, so the first and third writes repeat the current value. The counter is reset before every write, and the expectation is one change for music, sounds and vibrations and none for the tutorial. After each write the complete set of values is compared too, so a setter that touches a neighbouring switch also fails.

The test for saving before loading has a quieter gap. It stores "Music" as 0, which is also the value of an unloaded switch, so the music check cannot reveal that unloaded values were written over the file; only the locale check can. I keep "Music" at 0 and add the other three at 1. Writing unloaded values would turn those ones into zeros, and writing the defaults would turn the music zero into one, so either mistake now shows in the switches as well.

The remaining places follow the same idea. The second load has to leave all four switches off after all four were turned off, which agrees with the documented rule that the settings are read once. A first start without a file should report every switch on, and so should a malformed file. The check before loading expects all four off. Each of these covers at least what the present conditions cover, and the language and log checks beside them stay as they are.

Two details need care in the code. Start replaces the service, so a reference from an earlier call must not be used afterwards; the loops therefore go through the fixture's service pointer once they restart. The maps also need the standard map header, which is included explicitly. The service itself should not need to change, since every expectation comes from its documented behaviour or from checks that already exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "Runtime/Core/Errors.h"
@@ -25,6 +26,26 @@
 using Services::SettingsService;
 
 namespace {
+
+// One on/off setting of the player. The key is written out instead of taken from the service's
+// constants, because players' files already hold it: a renamed key has to fail a test.
+struct SwitchSetting {
+    const char* key;
+    bool (SettingsService::*enabled)() const;
+    void (SettingsService::*setEnabled)(bool);
+    bool raisesChange;  // whether writing it raises the settings change
+};
+
+const SwitchSetting Switches[] = {
+    {"Music", &SettingsService::MusicEnabled, &SettingsService::SetMusicEnabled, true},
+    {"Sounds", &SettingsService::SoundsEnabled, &SettingsService::SetSoundsEnabled, true},
+    {"Vibrations", &SettingsService::VibrationsEnabled, &SettingsService::SetVibrationsEnabled,
+     true},
+    {"Tutorial", &SettingsService::TutorialEnabled, &SettingsService::SetTutorialEnabled, false},
+};
+
+// The switches by key, with their values in the form of the file: 1 on, 0 off.
+using SwitchValues = std::map<std::string, int>;
 
 // A settings service over the shipped languages and string tables, with its
 // preferences file in a folder of its own. The facility starts in German, as on a
@@ -52,6 +73,46 @@
             languageChanges.push_back(language->LocaleCode());
         });
         return *service;
+    }
+
+    static SwitchValues AllSwitches(int value) {
+        SwitchValues values;
+        for (const SwitchSetting& each : Switches) values[each.key] = value;
+        return values;
+    }
+
+    // One switch at `value` and the other three at the opposite, so that mixing it up with any of
+    // them shows.
+    static SwitchValues OnlyOneAt(const SwitchSetting& one, int value) {
+        SwitchValues values = AllSwitches(1 - value);
+        values[one.key] = value;
+        return values;
+    }
+
+    // What the service reports now.
+    static SwitchValues ValuesIn(const SettingsService& settings) {
+        SwitchValues values;
+        for (const SwitchSetting& each : Switches)
+            values[each.key] = (settings.*each.enabled)() ? 1 : 0;
+        return values;
+    }
+
+    // What the file holds, read through a separate store, with -1 as the fallback because no switch
+    // is saved as -1; a missing key would therefore show.
+    SwitchValues ValuesInFile() const {
+        const Preferences written(file);
+        SwitchValues values;
+        for (const SwitchSetting& each : Switches)
+            values[each.key] = written.GetInt(each.key, -1);
+        return values;
+    }
+
+    // Replaces the file by one that holds these switches and nothing else.
+    void WriteSwitches(const SwitchValues& values) {
+        std::string json;
+        for (const auto& [key, value] : values)
+            json += (json.empty() ? "{\"" : ", \"") + key + "\": " + std::to_string(value);
+        WritePreferences(json + "}");
     }
 
     // Returns the service's own object, so the tests compare identity and not just the code. An
@@ -84,8 +145,7 @@
 
 TEST_F(SettingsServiceTest, BeforeLoadingEverythingIsOffAndNoLanguageIsSet) {
     SettingsService& settings = Start();
-    EXPECT_FALSE(settings.MusicEnabled() || settings.SoundsEnabled() ||
-                 settings.VibrationsEnabled() || settings.TutorialEnabled());
+    EXPECT_EQ(ValuesIn(settings), AllSwitches(0));
     EXPECT_EQ(settings.Language(), nullptr);
     EXPECT_FALSE(settings.IsLoaded());
 }
@@ -105,10 +165,34 @@
         WritePreferences(c.stored ? std::string("{\"Music\": ") + c.stored + "}" : "{}");
         SettingsService& settings = Start();
         settings.Load();
-        EXPECT_EQ(settings.MusicEnabled(), c.musicOn);
-        // These keys are not in the file in any case, so they take their default, on.
-        EXPECT_TRUE(settings.SoundsEnabled() && settings.VibrationsEnabled() &&
-                    settings.TutorialEnabled());
+        // The other keys are not in the file in any case, so they take their default, on.
+        SwitchValues expected = AllSwitches(1);
+        expected["Music"] = c.musicOn ? 1 : 0;
+        EXPECT_EQ(ValuesIn(settings), expected);
+    }
+}
+
+TEST_F(SettingsServiceTest, EachSwitchIsReadFromItsOwnKey) {
+    for (const SwitchSetting& one : Switches) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(std::string(one.key) + " alone at " + std::to_string(value));
+            const SwitchValues stored = OnlyOneAt(one, value);
+            WriteSwitches(stored);
+            Start().Load();
+            EXPECT_EQ(ValuesIn(*service), stored);
+        }
+    }
+}
+
+// The other three are stored as off, so the default cannot come from one of their keys.
+TEST_F(SettingsServiceTest, EachSwitchIsOnWhenOnlyItsKeyIsMissing) {
+    for (const SwitchSetting& one : Switches) {
+        SCOPED_TRACE(one.key);
+        SwitchValues stored = AllSwitches(0);
+        stored.erase(one.key);
+        WriteSwitches(stored);
+        Start().Load();
+        EXPECT_EQ(ValuesIn(*service), OnlyOneAt(one, 1));
     }
 }
 
@@ -120,6 +204,7 @@
     // choice counts as a change.
     EXPECT_EQ(languageChanges, (std::vector<std::string>{"de"}));
     EXPECT_EQ(settingsChanges, 2);  // the language choice, then the end of loading
+    EXPECT_EQ(ValuesIn(settings), AllSwitches(1));
     EXPECT_TRUE(settings.IsLoaded());
     // A missing preferences file is a normal first start and is not logged, not even as a warning.
     EXPECT_TRUE(log.Lines().empty());
@@ -152,11 +237,11 @@
 TEST_F(SettingsServiceTest, LoadTakesEffectOncePerProcess) {
     SettingsService& settings = Start();
     settings.Load();
-    settings.SetMusicEnabled(false);
+    for (const SwitchSetting& each : Switches) (settings.*each.setEnabled)(false);
     settingsChanges = 0;
     settings.Load();
-    EXPECT_FALSE(settings.MusicEnabled());
-    // The second load keeps the music off and raises one settings change. languageChanges was not
+    EXPECT_EQ(ValuesIn(settings), AllSwitches(0));
+    // The second load keeps them off and raises one settings change. languageChanges was not
     // cleared, so its single entry comes from the first load.
     EXPECT_EQ(settingsChanges, 1);
     EXPECT_EQ(languageChanges.size(), 1u);
@@ -185,13 +270,18 @@
 TEST_F(SettingsServiceTest, EveryWriteOfASwitchRaisesTheChangeButTheTutorialRaisesNothing) {
     SettingsService& settings = Start();
     settings.Load();
-    settingsChanges = 0;
-    settings.SetMusicEnabled(true);  // unchanged value
-    settings.SetSoundsEnabled(false);
-    settings.SetVibrationsEnabled(false);
-    EXPECT_EQ(settingsChanges, 3);
-    settings.SetTutorialEnabled(false);
-    EXPECT_EQ(settingsChanges, 3);
+    SwitchValues expected = AllSwitches(1);
+    for (const SwitchSetting& each : Switches) {
+        // Loading left every switch on, so the first and the third write repeat the value.
+        for (bool on : {true, false, false}) {
+            SCOPED_TRACE(std::string(each.key) + (on ? " on" : " off"));
+            settingsChanges = 0;
+            (settings.*each.setEnabled)(on);
+            EXPECT_EQ(settingsChanges, each.raisesChange ? 1 : 0);
+            expected[each.key] = on ? 1 : 0;
+            EXPECT_EQ(ValuesIn(settings), expected);
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing is saved by itself
 }
 
@@ -208,32 +298,49 @@
         settings.Save();
         EXPECT_EQ(log.Texts().back(), "Successfully saved settings");
     }
-    // Read through a separate store, with -1 as the fallback because no switch is saved as -1; a
-    // missing key would therefore show.
-    Preferences written(file);
-    EXPECT_EQ(written.GetInt("Music", -1), 0);
     // Sounds was never set here, so Save also writes values that came from defaults.
-    EXPECT_EQ(written.GetInt("Sounds", -1), 1);
-    EXPECT_EQ(written.GetString("Locale"), "pl");
-
-    SettingsService& settings = Start();
-    settings.Load();
-    EXPECT_FALSE(settings.MusicEnabled());
-    EXPECT_TRUE(settings.SoundsEnabled());
-    EXPECT_FALSE(settings.VibrationsEnabled());
-    EXPECT_FALSE(settings.TutorialEnabled());
+    const SwitchValues saved = {{"Music", 0}, {"Sounds", 1}, {"Vibrations", 0}, {"Tutorial", 0}};
+    EXPECT_EQ(ValuesInFile(), saved);
+    EXPECT_EQ(Preferences(file).GetString("Locale"), "pl");
+
+    SettingsService& settings = Start();
+    settings.Load();
+    EXPECT_EQ(ValuesIn(settings), saved);
     EXPECT_EQ(settings.Language(), LanguageOf("pl"));
+}
+
+// The file is compared as well as the restarted service: two keys swapped in both Save and Load
+// would cancel out and show only in the file.
+TEST_F(SettingsServiceTest, EachSwitchIsSavedUnderItsOwnKeyAndSurvivesARestart) {
+    for (const SwitchSetting& one : Switches) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(std::string(one.key) + " alone at " + std::to_string(value));
+            const SwitchValues chosen = OnlyOneAt(one, value);
+            Start().Load();
+            for (const SwitchSetting& each : Switches)
+                ((*service).*each.setEnabled)(chosen.at(each.key) == 1);
+            service->Save();
+            EXPECT_EQ(ValuesInFile(), chosen);
+
+            Start().Load();
+            EXPECT_EQ(ValuesIn(*service), chosen);
+        }
+    }
 }
 
 // Before Load the switches are off and there is no language. Saving that state would overwrite the
 // player's file, so Save refuses and logs an error.
 TEST_F(SettingsServiceTest, SaveBeforeLoadKeepsThePlayersSettings) {
-    WritePreferences(R"({"Music": 0, "Locale": "it"})");
+    // Writing the unloaded values would turn the ones into 0, writing the defaults would turn the
+    // music into 1.
+    const SwitchValues stored = {{"Music", 0}, {"Sounds", 1}, {"Vibrations", 1}, {"Tutorial", 1}};
+    WritePreferences(
+        R"({"Music": 0, "Sounds": 1, "Vibrations": 1, "Tutorial": 1, "Locale": "it"})");
     Start().Save();
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{"Settings are not loaded yet; nothing was saved"}));
     EXPECT_EQ(Preferences(file).GetString("Locale"), "it");
-    EXPECT_EQ(Preferences(file).GetInt("Music", 1), 0);
+    EXPECT_EQ(ValuesInFile(), stored);
 }
 
 TEST_F(SettingsServiceTest, MalformedPreferencesGiveTheDefaultsWithOneErrorLine) {
@@ -242,8 +349,7 @@
     WritePreferences(R"({"Music": 0, "Sounds")");
     SettingsService& settings = Start();
     settings.Load();
-    EXPECT_TRUE(settings.MusicEnabled() && settings.SoundsEnabled() &&
-                settings.VibrationsEnabled() && settings.TutorialEnabled());
+    EXPECT_EQ(ValuesIn(settings), AllSwitches(1));
     EXPECT_EQ(settings.Language(), LanguageOf("de"));
     EXPECT_EQ(log.Errors().size(), 1u);
     // Together with the count above, this means the error is the only line logged.
